Whenever the row count changes or a column is added, VirtualList resets the whole view. A user who has scrolled away from the current row is pulled back to it, the current cell returns to the first column, and dragged column widths are lost. A list that grows while it is being read should leave the user's place and the column widths alone. CurRow must still be cut to a smaller count, and Refresh must still rebuild everything. A header text set after its column's width should widen that column at once, and setCurRow(0) should leave the view without a current cell.

The cause sits in neuAufbauen. It calls model_->neu(), which is a bare beginResetModel and endResetModel pair, then calls breiteAnwenden for each column and finally setCurRow(aktuell_). Both setRows and, according to the header, a change in the columns go through this function. The view is therefore told that everything it knows is void, even when the only news is that some rows now exist after the last one.

The reset clears the view's current index, as the comment in neuAufbauen says. setCurRow then calls setCurrentIndex with column 0 of the current row. Since the index was invalid a moment before, Qt treats this as a move of the current index and, with auto-scroll on by default, scrolls a visible view to that row. A user who has turned the wheel to look further down loses the place.

Take a list of 100 rows with CurRow at 3 and the viewport around row 80. When the owner calls setRows(150), the present lines reset the model and call setCurRow(3), so the viewport jumps back to row 3. This matters because callers do grow the list: one of them passes the number of hits times 1.5 to setRows, which offers more rows than have been found so far. Such a list is probably resized while somebody is scrolling through it.

The widths suffer in the same step. The reset makes the header set up its sections afresh, and the loop over breiteAnwenden then probably restores the owner's width, or the wider one that the header or the cells need. If a user has dragged such a column to 200 pixels, that width is gone after the next setRows, although nothing about the columns has changed.

Qt has the right vocabulary for this: beginInsertRows, beginRemoveRows and beginInsertColumns with their end calls. Rows only ever appear or disappear at the end of this list, and columns only get added there. An index that survives therefore keeps its row and column, and the selection model, the scroll bars and the header sections can carry on with what they have.

These calls have one strict condition: rowCount must return the old count until the begin call has run and the new count before the end call runs. Today the model answers directly from liste_.zeilen_, and setRows writes that field before it calls neuAufbauen. I could move the assignment into the model, but then setRows would no longer visibly set its own count. I prefer to give the model its own zeilen_ and spalten_, meaning the counts last announced to the view, and to let a function abgleichen bring them up to the list's counts.

With that, setRows(150) on 100 rows announces view rows 100 to 149 as inserted. The current index stays at view row 2. neuAufbauen compares currentIndex().row() + 1, which is 3, with aktuell_, which is also 3, and does not call setCurRow. The viewport stays around row 80, and the current cell stays in the column the user clicked.

Shrinking needs more care. With 10 rows and CurRow at 8, setRows(4) first cuts aktuell_ to 4 and then removes view rows 4 to 9. The view looks for another current row by itself when its own is removed, and baut_ has to be set during that step so that currentChanged does not overwrite aktuell_. Afterwards the comparison either finds view row 3 and leaves it, or it calls setCurRow(4). In both cases CurRow is 4, as it is today.

The comparison must also cover the case in which aktuell_ is above 0 but the view has no current index, because the list has no columns yet. An invalid index has row -1, so the expression gives 0, which differs from aktuell_, and setCurRow runs. Once the first column arrives, the row becomes current in the view, just as it does with the reset.

The opposite mismatch needs a change in setCurRow. Its else branch calls clearSelection, which removes the highlight but leaves the view's current index where it was. Today the next setRows wipes that leftover index through the reset. Without the reset it would stay, and a click on that same row would not count as a change, so CurRow would remain 0. selectionModel()->clear() drops both the selection and the current index, and since baut_ is set there, aktuell_ is not touched. It is a small visible difference for callers of setCurRow(0), but it fits the meaning of 0 as no row.

The loop over breiteAnwenden in neuAufbauen has a side effect that must not get lost. setColumnHeader stores the text and emits headerDataChanged, but it does not adjust the width. If an owner sets the width first and a longer header text afterwards, the column only becomes wide enough at the next rebuild, when its width is set again, or when a supplied cell is wider than those measured before. Once neuAufbauen leaves widths alone, setColumnHeader has to call breiteAnwenden itself. This is better anyway, because the column fits its header as soon as the text is set.

Refresh keeps the reset. It drops every supplied cell and the measured widths, so columns are meant to fall back to the owner's widths, and the view has to read everything again. I move the reset, the width loop and the unconditional setCurRow into Refresh, which is then the only place that needs neu(). I considered making Refresh gentler as well, for instance with dataChanged over all rows, but it most likely marks a new search, where returning to the current row is reasonable.

Calling setRows with the count the list already has becomes cheap: abgleichen finds nothing to announce, and the current row already matches. The supplied cells are not touched by any of this, so a row that leaves and comes back is treated as it is now. zeileGeaendert can check against the announced counts too, because those are the counts that index() accepts.

A test should show a list with enough rows to scroll, set a current row near the top, scroll down, grow the count and check that the scroll bar value and CurRow are unchanged. A second one should widen a column by hand and check its width after setRows, and then check that Refresh takes it back. Further cases are shrinking below the current row, setCurRow on a list without columns followed by the first header, setCurRow(0) followed by a check that currentIndex() is invalid, and a long header set after a narrow width.

@@ -1,5 +1,8 @@
 /*
- * A table view whose model stores nothing: the row and column counts live in VirtualList, and
+ * A table view whose model stores no cells. The row and column counts are set in VirtualList; the
+ * model only remembers which counts it last announced, so that a changed count reaches the view as
+ * rows or columns inserted or removed at the end. Scroll position, current cell and column widths
+ * survive that; only Refresh resets the view. Besides the counts nothing is known in advance, and
  * cells exist only after the owner's RowRequest has supplied them through setCellText and
  * setCellBackColor. When the model is asked to show a row not yet supplied, it queues a request on
  * a zero-delay timer. zeileAnfordern sets liefernd_ for the duration of that callback, then tells
@@ -25,9 +28,10 @@
  public:
   explicit VirtualListModel(VirtualList& liste) : liste_(liste) {}
 
-  // A flat table: only the invisible root has rows and columns.
-  int rowCount(const QModelIndex& eltern) const override { return eltern.isValid() ? 0 : liste_.zeilen_; }
-  int columnCount(const QModelIndex& eltern) const override { return eltern.isValid() ? 0 : liste_.spalten_; }
+  // A flat table: only the invisible root has rows and columns. The counts are the announced ones,
+  // because Qt wants the old count before an insertion or removal and the new one after it.
+  int rowCount(const QModelIndex& eltern) const override { return eltern.isValid() ? 0 : zeilen_; }
+  int columnCount(const QModelIndex& eltern) const override { return eltern.isValid() ? 0 : spalten_; }
 
   QVariant data(const QModelIndex& index, int rolle) const override {
     if (!index.isValid()) return {};
@@ -54,20 +58,57 @@
     return QAbstractTableModel::headerData(abschnitt, richtung, rolle);
   }
 
-  // An empty reset is enough, because the view then reads the counts and every cell from the list
-  // again.
+  // After a reset the view reads the counts and every cell from the list again. It also loses its
+  // current index and its column widths, so this is for Refresh only.
   void neu() {
     beginResetModel();
+    zeilen_ = liste_.zeilen_;
+    spalten_ = liste_.spalten_;
     endResetModel();
   }
+
+  // Brings the announced counts up to those of the list. Everything happens at the end of the
+  // table, so an index that stays valid keeps its row and column. Equal counts announce nothing.
+  void abgleichen() {
+    spaltenAbgleichen();
+    zeilenAbgleichen();
+  }
+
   void zeileGeaendert(int zeile) {
     // Rows out of range and a list without columns emit nothing, as there is no valid index range.
-    if (zeile < 1 || zeile > liste_.zeilen_ || liste_.spalten_ == 0) return;
-    emit dataChanged(index(zeile - 1, 0), index(zeile - 1, liste_.spalten_ - 1));
+    if (zeile < 1 || zeile > zeilen_ || spalten_ == 0) return;
+    emit dataChanged(index(zeile - 1, 0), index(zeile - 1, spalten_ - 1));
   }
 
  private:
+  void spaltenAbgleichen() {
+    // The list never gives a column back, so there is nothing to remove.
+    const int ziel = liste_.spalten_;
+    if (ziel <= spalten_) return;
+    beginInsertColumns(QModelIndex(), spalten_, ziel - 1);
+    spalten_ = ziel;
+    endInsertColumns();
+  }
+
+  void zeilenAbgleichen() {
+    const int ziel = liste_.zeilen_;
+    if (ziel > zeilen_) {
+      // From 100 to 150 rows the view rows 100 to 149 are new.
+      beginInsertRows(QModelIndex(), zeilen_, ziel - 1);
+      zeilen_ = ziel;
+      endInsertRows();
+    } else if (ziel < zeilen_) {
+      // From 10 to 4 rows the view rows 4 to 9 go.
+      beginRemoveRows(QModelIndex(), ziel, zeilen_ - 1);
+      zeilen_ = ziel;
+      endRemoveRows();
+    }
+  }
+
   VirtualList& liste_;
+  // The counts last announced to the view.
+  int zeilen_ = 0;
+  int spalten_ = 0;
 };
 
 // The model is parented to the list and goes with it.
@@ -93,6 +134,7 @@
   // Capped at INT_MAX so that the conversion to int is defined.
   ganz = std::min(ganz, double(std::numeric_limits<int>::max()));
   zeilen_ = int(ganz);
+  // Cut before the view hears of the new count: with 4 rows left, current row 8 becomes 4.
   aktuell_ = std::min(aktuell_, zeilen_);
   neuAufbauen();
 }
@@ -107,7 +149,8 @@
   if (aktuell_ > 0 && spalten_ > 0)
     setCurrentIndex(model_->index(aktuell_ - 1, 0));
   else
-    clearSelection();
+    // Clears the current index too; if it stayed, a click on that same row would change nothing.
+    selectionModel()->clear();
   baut_ = false;
 }
 
@@ -116,10 +159,6 @@
   // 0, so columns can shrink back to the owner's widths.
   zellen_.clear();
   std::fill(inhalt_.begin(), inhalt_.end(), 0);
-  neuAufbauen();
-}
-
-void VirtualList::neuAufbauen() {
   // The model reset clears the view's current index; baut_ keeps that from zeroing aktuell_, and
   // setCurRow restores it afterwards.
   baut_ = true;
@@ -127,6 +166,19 @@
   for (int s = 1; s <= spalten_; ++s) breiteAnwenden(s);
   baut_ = false;
   setCurRow(aktuell_);
+}
+
+void VirtualList::neuAufbauen() {
+  // When the current row is removed, the view picks another one by itself; baut_ keeps that from
+  // reaching aktuell_, which is already right.
+  baut_ = true;
+  model_->abgleichen();
+  baut_ = false;
+  // setCurRow scrolls to the row and returns to the first column, so it runs only if the view is on
+  // another row than aktuell_. An invalid index has row -1 and counts as 0 here: that is the case
+  // when a row was set before the list had any column.
+  const int gezeigt = currentIndex().row() + 1;
+  if (gezeigt != aktuell_) setCurRow(aktuell_);
 }
 
 void VirtualList::breiteAnwenden(int spalte) {
@@ -205,6 +257,8 @@
   koepfe_[std::size_t(spalte - 1)] = text;
   // Lets the view repaint that header from koepfe_.
   model_->headerDataChanged(Qt::Horizontal, spalte - 1, spalte - 1);
+  // The new text may need more room than the width set before it.
+  breiteAnwenden(spalte);
 }
 
 QString VirtualList::ColumnHeader(int spalte) const {
